In the permissions step, a permission that is missing and one that needs attention have the same symbol tile: a muted symbol on a faint wash. Only the sentence under the title tells them apart, so a problem is easy to miss when scanning the three rows.

A row that is not granted and whose detail is a warning should have a tile in the palette's warning colours, with a border. Granted rows and ordinary missing rows should keep their present look. The row should also give its warning text to assistive technology as its description, because colour says nothing there.

Apart from the symbol, the tile knows only one thing about its row, the `granted` flag passed to `OnboardingPermissionTile`. That flag picks the symbol ink, the fill and whether a border is drawn. A permission row has more to say than that, because `PermissionRow` also carries `detailIsWarning`, which marks the sentence under the title as a warning. The constructor passes only the symbol and `row_.isGranted` to the tile, so the warning never reaches it.

An example shows the effect. Take a call audio row with `isGranted` false and `detailIsWarning` true. Under the present lines its symbol is drawn in `P::contentMuted()`, its fill is `P::content().withOpacity(0.08)`, and no border is drawn. A microphone row with `isGranted` false and `detailIsWarning` false gets exactly the same three results. The leftmost element of the line is the one the eye reaches first, and it treats a blocked permission like one that has not been asked for yet.

For the first row, the new lines give `P::statusWarnInk()` for the symbol, `P::warnQuiet()` for the fill, and a border in the warning ink at opacity 0.35. The second row still gets the muted ink, the 0.08 wash and no border. A granted row still gets `P::statusOkInk()`, `P::okQuiet()` and `P::okBorder()`, so the two existing looks keep their colours.

The smallest step would be a second bool on the tile. I decide against it, because the present class already branches on `granted` in three places: the ink, the fill and the border. A second flag would turn each of these into a three-way choice, and the combination of both flags would have to be settled the same way each time. I prefer to choose the three colours once, in `permissionTileLook`, and hand the tile a `PermissionTileLook`. The tile then only draws what it is given, and each state can be read as one group of colours.

The order of the questions in that function matters. Nothing in the `PermissionRow` type rules out a row that is granted and has a warning as its detail. Such a row has a green tile today, and its symbol is the filled form, because `tileSymbol()` depends on `isGranted`. I therefore ask for the grant first and keep the tile green. An amber tile around the filled symbol would mix two messages.

The border is an `std::optional<AdaptiveColor>` and not a transparent colour. An ordinary missing tile draws no second rounded rectangle now, and an empty optional keeps it that way. It also makes the absence of a border explicit where the look is chosen. `AdaptiveColor` has no default constructor, so the optional avoids inventing a filler value. It needs the `<optional>` header, which I include directly and do not rely on another header for.

The palette offers `okBorder()` for the green tile but has no matching border for warnings. Adding one would mean changing the shared palette for a single use, so I derive the border from `statusWarnInk()` through `withOpacity`. At full strength the outline would compete with the symbol inside a tile of 22 pixels. An opacity of 0.35 is a judgement by design and worth a look in both schemes, so it gets a named constant next to the tile's other measures.

Adaptivity has to survive the move. The paint code resolves its colours against the widget each time it paints, so a scheme change shows at the next paint. If the look held `QColor` values, the tile would be frozen in the scheme that was active when the row was built. The look therefore stores `AdaptiveColor` copies, and `paintEvent` still calls `resolved(this)` on the fill and the border. The ink goes to `HaloSymbolGlyph` as an `AdaptiveColor`, just as before.

The geometry needs no change. The border path is inset by 0.5 on each side with the radius reduced by 0.5, and that calculation does not depend on the colour. The warning border can go through the same call as the green one. Both bordered tiles then have the same outer corner and stroke, and the tile's fixed size is untouched, so the layout of the line does not move.

Colour alone does not help someone who uses a screen reader. The row's accessible name is only the title, so the row itself announces the blocked permission by its title and nothing more. I set the accessible description to `row_.detail` when `detailIsWarning` is true and leave the name alone, since changing the name could disturb whatever looks the row up by it. This condition does not ask for the grant: a granted row with a warning keeps its green tile, but its warning text is still worth announcing. The paragraph widget that shows the sentence may expose its text as well, so it still has to be checked with a screen reader that the sentence is not read twice.

Nothing has to change for callers. The constructor's parameters stay as they are, and `HaloOnboardingView` passes each `PermissionRow` by value together with whether it is the first. The look is chosen once per row view, which suits a row that is built from its values and not updated afterwards. The type and the function live in the unnamed namespace beside the tile, so no header is involved.

A test should pin down the choice of look through the symbol's colour. A row that is missing and has a warning should contain a `HaloSymbolGlyph` whose `colour()` equals `LibraryPalette::statusWarnInk()`, while the same row without the warning should give `contentMuted()`. A row with both flags set should still give `statusOkInk()` for the tile's symbol, which fixes the precedence. For the text, `accessibleDescription()` should equal the detail for a warning row and be empty otherwise, while `accessibleName()` stays the title in both cases.

@@ -5,6 +5,8 @@
  * null standing for absent.
  */
 #include "halo/onboarding/HaloOnboardingPermissionRowView.h"
+
+#include <optional>
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -26,18 +28,53 @@
 
 constexpr double permissionTileRadius = 6;
 constexpr int permissionGlyphSide = 13;
+// The palette has no border colour for warnings, so the warning ink is thinned to this opacity; at
+// full strength the outline would compete with the symbol.
+constexpr double permissionWarnBorderOpacity = 0.35;
 
-// The rounded tile behind a permission's symbol: green with a border once granted, a faint wash
-// while missing.
+// The colours of one tile. They are kept adaptive and not resolved here, so a tile follows the
+// scheme it is drawn in. Without a border colour no border is drawn.
+struct PermissionTileLook {
+    AdaptiveColor ink;
+    AdaptiveColor fill;
+    std::optional<AdaptiveColor> border;
+};
+
+// Chooses the colours that tell a row's state at a glance: green once granted, the warning colours
+// while missing with a warning as its detail, a faint wash while merely missing.
+PermissionTileLook permissionTileLook(const HaloOnboardingView::PermissionRow& row) {
+    // The grant comes first: the symbol takes its filled form by isGranted alone, and the tile
+    // around it has to agree with that even when the detail is a warning.
+    if (row.isGranted) {
+        return {
+            .ink = P::statusOkInk(),
+            .fill = P::okQuiet(),
+            .border = P::okBorder(),
+        };
+    }
+    if (row.detailIsWarning) {
+        return {
+            .ink = P::statusWarnInk(),
+            .fill = P::warnQuiet(),
+            .border = P::statusWarnInk().withOpacity(permissionWarnBorderOpacity),
+        };
+    }
+    return {
+        .ink = P::contentMuted(),
+        .fill = P::content().withOpacity(0.08),
+        .border = std::nullopt,
+    };
+}
+
+// The rounded tile behind a permission's symbol. It draws the look it is given and knows nothing
+// of the row's state.
 class OnboardingPermissionTile : public QWidget {
   public:
-    OnboardingPermissionTile(const QString& symbol, bool granted) : granted_(granted) {
+    OnboardingPermissionTile(const QString& symbol, PermissionTileLook look) : look_(std::move(look)) {
         setFixedSize(HaloOnboardingPermissionRowView::kTileSide, HaloOnboardingPermissionRowView::kTileSide);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(
-            new HaloSymbolGlyph(symbol, granted ? P::statusOkInk() : P::contentMuted(), permissionGlyphSide),
-            0, Qt::AlignCenter);
+        layout->addWidget(new HaloSymbolGlyph(symbol, look_.ink, permissionGlyphSide), 0, Qt::AlignCenter);
     }
 
   protected:
@@ -48,12 +85,11 @@
         painter.setPen(Qt::NoPen);
         // Colours are resolved against this widget at each paint, so they are not fixed when the
         // tile is built.
-        painter.setBrush(granted_ ? P::okQuiet().resolved(this)
-                                  : P::content().withOpacity(0.08).resolved(this));
+        painter.setBrush(look_.fill.resolved(this));
         painter.drawRoundedRect(box, permissionTileRadius, permissionTileRadius);
-        if (granted_) {
+        if (look_.border) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(P::okBorder().resolved(this), 1));
+            painter.setPen(QPen(look_.border->resolved(this), 1));
             // A 1 wide pen is centred on its path, so the path moves in by half. For the 22 wide
             // tile it runs from 0.5 to 21.5 and the stroke fills 0 to 1 and 21 to 22; radius 5.5
             // keeps the outer corner at 6.
@@ -63,7 +99,7 @@
     }
 
   private:
-    bool granted_;
+    PermissionTileLook look_;
 };
 
 }  // namespace
@@ -82,7 +118,8 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, topInset_, 0, 9);
     line->setSpacing(10);
-    line->addWidget(new OnboardingPermissionTile(QString::fromStdString(row_.tileSymbol()), row_.isGranted),
+    line->addWidget(new OnboardingPermissionTile(QString::fromStdString(row_.tileSymbol()),
+                                                 permissionTileLook(row_)),
                     0, Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout;
@@ -119,6 +156,11 @@
     // The line has no parent until now; adding it to the column gives its widgets to this row.
     column->addLayout(line);
     setAccessibleName(QString::fromStdString(row_.title));
+    // The warning colours say nothing to assistive technology, so the row describes itself with
+    // the warning's text. This holds for a granted row too, whose tile stays green.
+    if (row_.detailIsWarning) {
+        setAccessibleDescription(QString::fromStdString(row_.detail));
+    }
 }
 
 int HaloOnboardingPermissionRowView::topInset() const {
